The design checker looks for near-miss pragmas by running a bounded edit distance over comments. That function promises the same result as the plain reference distance up to its limit, and limit + 1 beyond it. The checker fuzz target never tests that promise: a wrong distance that is wrong in the same way twice passes unnoticed, and a near miss is silently lost or invented. Have the target compare the two distances for the comments of the fuzzed design against the storage pragmas, in both argument orders and for small limits, and abort when they disagree. Keep the extra work per input bounded, so that large designs stay cheap to fuzz.

The fuzz target judges the checker by the shape of its findings. As its opening comment says, the checker must not crash, must place findings inside the text and must give the same findings again. The last of these compares a second run of `check_design` with the first, so it catches unstable behaviour. It says nothing about whether a stable answer is the right one.

That matters most for `edit_distance_within`. Its declaration says that it computes just the band of cells that can stay within the limit, that it stops once a whole row exceeds the limit, and that the checker runs it on every comment. Band edges and early stops are easy places for an off-by-one, and such a mistake is perfectly deterministic. The result would be a missing or a spurious near-miss finding, identical in both runs, and the target would accept it.

The checker already has what a stronger test needs. `edit_distance` is the plain reference, and the contract between the two is exact: the same value where the distance is at most the limit, otherwise limit + 1. So I can state an oracle without knowing how the checker words a finding or which limit it picks. The alternative would be to predict which near-miss findings `check_design` should give. That would copy the checker's own rules into the fuzz target, and the copy would have to follow every change to them.

For the strings, I take the comments of the design and the pragmas in `storage_kinds`. I could cut the raw input into two arbitrary halves instead, but those would nearly always be far apart, and the bounded function would mostly answer limit + 1. Comments from the corpus probably hold real pragmas already, so mutating them lands within a few edits of a table entry, which is where the band does its work. `StorageKind` describes `pragma` as the text after "--" and optional blanks or tabs, so I skip those same characters before comparing.

Take a comment that is one kind's pragma with two different neighbouring letters swapped. The reference distance is 1, since a swap of neighbours counts as one step. The new check therefore expects 1 at limit 0, because that is limit + 1, and 1 again at limits 1 to 4. If the bounded version counted the swap as two edits, it would return 2 at limit 1. With the present lines both runs of `check_design` would use the same wrong 2 and agree, so nothing would fail. With the new lines the target aborts with a message about the bounded distance.

The other useful example is a bare "--" followed by a line feed. The comment is empty, so its distance to any pragma is the length of that pragma. The pragmas of latches start with "latch(", which is already six characters, so the expected answers at limits 0 to 4 are 1, 2, 3, 4 and 5. This covers an empty argument and the case where the lengths alone exceed the limit. When the text ends without a line feed, `text.find` gives `npos`, and taking the minimum with `text.size()` ends the comment at the end of the text. The end can never fall before the two dashes, because they contain no line feed, so the subtraction is safe.

I also call the bounded function with its arguments swapped. Insertions and deletions mirror each other and a swap is its own mirror, so the distance is symmetric and one reference value serves both orders. A banded implementation may well treat the longer and the shorter string differently, and this reaches both sides cheaply.

The cost needs a limit, because the reference fills a whole table for each pair and every comment meets every kind. I stop after 32 comments and keep the first 96 bytes of each. Cutting a comment does not weaken the property, since the contract holds for any pair of strings. The comparison does not depend on the index, so it runs once per input rather than inside `check_once`, which can run twice.

The file needs `<algorithm>` for `std::min`, and I include `language/storage_kinds.h` directly because the target now names its table. The opening comment has to mention the new demand as well. Both distance functions are declared beside `check_design`, so they probably come from the library that the target already links; the build will confirm that. To test the check itself, I would run the existing corpus and expect no abort, then temporarily make the bounded function return one too many and confirm that a design with a slightly misspelt pragma stops the target.

@@ -2,10 +2,12 @@
 // source text, optionally followed by index_marker and the text of
 // topent.idx, as for fuzz_translate. Each design is checked with that index
 // and with none; the checker must not crash, must place every finding
-// inside the text, and must give the same findings again.
+// inside the text, and must give the same findings again. The bounded edit
+// distance that it runs on comments must agree with the plain reference.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "checker/check.h"
+#include "language/storage_kinds.h"
 
 namespace {
 
@@ -61,6 +64,43 @@
       fail("another finding the second time");
 }
 
+// What one input may cost in distances: the comments compared, the bytes
+// taken of each, and the largest limit tried.
+constexpr std::size_t max_comments = 32;
+constexpr std::size_t max_comment_bytes = 96;
+constexpr std::size_t max_limit = 4;
+
+// The bounded distance against the reference, in both orders.
+void check_distance(std::string_view a, std::string_view b) {
+  using namespace kestrane::check;
+  const std::size_t distance = edit_distance(a, b);
+  for (std::size_t limit = 0; limit <= max_limit; ++limit) {
+    const std::size_t expected = std::min(distance, limit + 1);
+    if (edit_distance_within(a, b, limit) != expected)
+      fail("a bounded distance unlike the reference");
+    if (edit_distance_within(b, a, limit) != expected)
+      fail("a bounded distance that depends on the order");
+  }
+}
+
+// The first comments of the text, each against the pragma of every kind.
+void check_comments(std::string_view text) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < max_comments; ++n) {
+    at = text.find("--", at);
+    if (at == std::string_view::npos) return;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view comment = text.substr(at + 2, end - at - 2);
+    at = end;
+    // A pragma begins after the blanks and tabs.
+    comment.remove_prefix(
+        std::min(comment.find_first_not_of(" \t"), comment.size()));
+    comment = comment.substr(0, max_comment_bytes);
+    for (const kestrane::StorageKind& kind : kestrane::storage_kinds)
+      check_distance(comment, kind.pragma);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -74,5 +114,6 @@
       size - marker - index_marker.size() < 65536)
     check_once(design, index_of(input.substr(marker + index_marker.size())));
   check_once(design, kestrane::check::PortIndex{});
+  check_comments(design.bytes);
   return 0;
 }
